When the round's room and table go past the frame's fill bound, the one line written gives only the total of faces left out. Somebody who supplies a table or a room cannot tell from it which of the two is too costly, nor which model to thin out. The line should also give the faces left out of the table and of the room separately, and name the model where the bound falls, with how many of its faces are still drawn. It should stay a single readable line whatever bytes the model's name holds. Keep its present wording at the start, and leave what is drawn and the returned count unchanged.

BoundTableAndRoomFill walks the table's models and then the room's, and subtracts each model's cost from what remains of kMaxFrameFaceCost. At the first model that does not fit, it stores the number of faces that do in facesShown. Every model after that one gets facesShown 0. Two running totals, faces and leftOut, cover both scenes together, and the line written at the end prints only those totals. The function knows exactly where the bound falls, but it drops that knowledge before the report.

The combined total can even mislead. Take a table with one model of 400 faces, of which 300 fit, and a room of 5300 faces. The bound falls in the table, so the whole room goes too, and the present line says 5400 of 5700 faces left out. A reader who sees the room vanish would start simplifying the room, although the table uses up the bound by itself. With the new line the same totals are followed by "table 100 of 400, room 5300 of 5300", then by the table's model and "drawn to 300 of its 400 faces". That points at the right scene.

A second case is a table of 560 faces that fits, followed by a room whose three models have 100, 5000 and 200 faces, where 1200 faces of the second one fit. The second model loses 3800 faces and the third loses 200, so today's line says 4000 of 5860. The new one adds "table 0 of 560, room 4000 of 5300" and names the second model, drawn to 1200 of its 5000 faces. The third model is not named, which is right, because it is left out only for coming later in the order.

DrawnScene is the natural place for this, since it already describes one scene as the frame draws it. I give it the name the line uses, its own face counts and a pointer to the model where the bound falls. The loop then counts into the scene it is walking, so the array and the loop variable can no longer be const. The full flag stays as it is, because it has to carry over from the table to the room. The pointer is set only where full becomes true, so at most one of the two scenes ever has it. The returned count becomes the sum of the two scenes' leftOut, which is the same number as before.

I considered one line per scene or per model. The flag fillLeftOutSaid and the comment on this function's declaration both promise one line for the first frame that leaves anything out, and a room of many models would turn that into a flood. Naming only the first model cut short is enough to act on, since everything after it is left out as a consequence. I also considered printing the scene's path, but what that field holds after a load still has to be checked, whereas "table" and "room" are certain here and match the words the line already uses.

The model's name probably comes straight from the 3DS file, so it can hold any byte. A newline in it would split the line, so I print each byte outside printable ASCII as a question mark. The comparison against ' ' and '~' works whether char is signed or not: a byte above 127 is either negative, and so below the space, or above the tilde. An empty name prints as an empty pair of quotes, and the scene and the face counts still identify the place well enough.

The report dereferences the cut model without a check, and that is safe. leftOut first rises above zero when within differs from the model's faceCount, and the pointer is set in that same step. A scene that is not there keeps its zero counts and reads as 0 of 0.

The existing text up to "faces left out" stays as the start of the line, so anything that searches for that wording still finds it. A check that compares the whole line would need the longer text. A test should pin down three cases: the bound falling in the table, the bound falling in the second model of the room, and a model name with a newline in it. In each case it should check the separate counts, the named model and that a second frame writes nothing more.

@@ -1,5 +1,7 @@
 // What the round's room and table ask of the rasteriser in a frame, held to
 // the engine's bound on what a frame's faces cost.
+#include <string>
+
 #include <FileReport.h>
 
 #include "RoundFrame.h"
@@ -10,11 +12,34 @@
 namespace {
 
 // A scene as the frame draws it: the table first, a second time over the
-// tiles' reflections when they are drawn, then the room.
+// tiles' reflections when they are drawn, then the room; and what the bound
+// leaves of its faces.
 struct DrawnScene {
+    const char* name;  // as the report's line calls it
     Scene3DS* scene;
     int draws;
+    long faces = 0;
+    long leftOut = 0;
+    const SceneModel* cut = nullptr;  // the model where the bound falls, if in this scene
 };
+
+// The one line on a frame that leaves faces out: how many of each scene's,
+// and the model where the bound falls, the one to make cheaper.
+void ReportLeftOut(const DrawnScene& table, const DrawnScene& room) {
+    const DrawnScene& at = table.cut ? table : room;
+    // A byte of the name that is not printable ASCII could break the line:
+    // it shows as '?'.
+    std::string name = at.cut->name;
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    ReportFileLinef("The round's room and table cost the rasteriser at most %ld pixels' worth a frame: %ld of %ld "
+                    "faces left out (table %ld of %ld, room %ld of %ld), the first in the %s's model \"%s\", "
+                    "drawn to %d of its %d faces",
+                    kMaxFrameFaceCost, table.leftOut + room.leftOut, table.faces + room.faces, table.leftOut,
+                    table.faces, room.leftOut, room.faces, at.name, name.c_str(), at.cut->facesShown,
+                    at.cut->mesh.faceCount);
+}
 
 }  // namespace
 
@@ -24,22 +49,20 @@
     MatrixMultiply(&viewProjection, &engine->viewMatrix, &engine->projectionMatrix);
     const float width = static_cast<float>(engine->viewport.Width);
     const float height = static_cast<float>(engine->viewport.Height);
-    const DrawnScene scenes[] = {{view.table, reflect ? 2 : 1}, {view.background, 1}};
+    DrawnScene scenes[] = {{"table", view.table, reflect ? 2 : 1}, {"room", view.background, 1}};
     double remaining = static_cast<double>(kMaxFrameFaceCost);
     bool full = false;
-    long faces = 0;
-    long leftOut = 0;
-    for (const DrawnScene& drawn : scenes) {
+    for (DrawnScene& drawn : scenes) {
         if (!drawn.scene) continue;
         Matrix toClip;
         MatrixMultiply(&toClip, &drawn.scene->matrix, &viewProjection);
         for (SceneModel* model : drawn.scene->models) {
             const Mesh& mesh = model->mesh;
-            faces += mesh.faceCount;
+            drawn.faces += mesh.faceCount;
             model->facesShown = -1;
             if (full) {
                 model->facesShown = 0;
-                leftOut += mesh.faceCount;
+                drawn.leftOut += mesh.faceCount;
                 continue;
             }
             // The walk stops at the first face past what is left, so a model
@@ -54,15 +77,15 @@
             // The faces past the bound and every model after them are left
             // out: the ones drawn are always the first in the frame's order.
             model->facesShown = within;
-            leftOut += mesh.faceCount - within;
+            drawn.leftOut += mesh.faceCount - within;
+            drawn.cut = model;
             full = true;
         }
     }
+    const long leftOut = scenes[0].leftOut + scenes[1].leftOut;
     if (leftOut > 0 && !view.fillLeftOutSaid) {
         view.fillLeftOutSaid = true;
-        ReportFileLinef("The round's room and table cost the rasteriser at most %ld pixels' worth a frame: %ld of %ld "
-                        "faces left out",
-                        kMaxFrameFaceCost, leftOut, faces);
+        ReportLeftOut(scenes[0], scenes[1]);
     }
     return leftOut;
 }
